Rebuilding the map for a new window size and redrawing the picture both take effort that grows with the window. The map runs a division for every pixel of the picture's width and height. Scaling stores the first window row of each dot row pixel by pixel, even where neighbouring dots share a colour or the dot row repeats the one drawn before it. Text screens are mostly such repeats, so a large window pays for work the dots do not need. Make both cheaper there, with exactly the same pixels and dot edges as today.

There are two separate costs here, and both follow the size of the window when they could follow the number of dots. The first is in edges, which picture_Map calls once across and once down. Its outer loop visits every pixel d from 0 to length - 1 and performs a 64-bit division for each, only to find the places where the dot number moves on. A picture 2880 pixels wide therefore takes 2880 divisions to produce `dots` + 1 numbers. After that, picture_Map walks both arrays again to add the place's x and y.

The second cost is in picture_Scale. For each dot row that covers at least one window row, it goes through the dots of the block and stores source[p] one pixel at a time, from map->left[p] up to map->left[p + 1]. The remaining window rows of that dot row are already cheap, because they are copied with memcpy. The first one is not, and it never benefits from the fact that a text screen consists largely of paper: long runs of one colour within a row, and many dot rows that equal the row above.

For the edges I can solve the inequality instead of searching for it. Pixel d shows dot p or a later one exactly when (2d + 1) x dots >= 2 x length x p. The smallest such d is (2 x length x p - dots) / (2 x dots) rounded up, and in integers that is (2 x length x p + dots - 1) / (2 x dots) rounded down. The numerator is not negative for any length from 0 upwards, so C++ division rounds in the direction I need. The product stays in int64_t, as in the present code.

Three dots on seven pixels make a good check. The present loop computes the dots 0, 0, 1, 1, 1, 2, 2 for the seven pixels, so it stores edges 0, 2 and 5, and the loop after it sets the last edge to 7. The formula gives 2/6, 16/6, 30/6 and 44/6, which round down to 0, 2, 5 and 7. The case in the present comment, 4 dots on 2 pixels, also agrees: 3/8, 7/8, 11/8, 15/8 and 19/8 give 0, 0, 1, 1 and 2, so dots 0 and 2 stay empty.

The formula also removes the special case at the end. No pixel centre reaches the last edge, which is why the present code needs a separate loop to fill it with length. With p equal to dots, the division yields length without any help, and with length 0 every edge is 0, as it is now. Since each edge is then computed on its own, edges can take the origin of the picture as a parameter and add it at once, so the two correcting loops in picture_Map have no purpose any more.

In picture_Scale I want the first window row painted in runs. A small helper, paintRow, takes a dot, looks ahead while the colour stays the same, and fills from the left edge of the first dot to the left edge of the dot after the run. This is safe because the spans of neighbouring dots touch: dot p ends where dot p + 1 begins. For dots A A B B on eight pixels the edges are 0, 2, 4, 6 and 8. The present loops make eight single stores, and the helper makes two fills, pixels 0 to 3 and pixels 4 to 7. A dot with no pixels needs no extra test, since its edges coincide and it adds nothing to the span.

For repeated dot rows, picture_Scale remembers the last dot row that it drew and the first window row it drew it to. If the next dot row with a window row of its own holds the same dots within the block, the finished window row is copied. The comparison covers only dots p0 to p1 - 1, because a caller may draw a few columns, and pixels outside the block in the window say nothing about this call. For the same reason the memory starts empty in every call: the front end draws the whole screen in one call and single spans of a row in others, and nothing may be assumed about the window between them.

Empty dot rows need care. When the picture is lower than the dots, top[q] equals top[q + 1] for some rows, and the window row at y0 then belongs to a later dot row. Such a row must still be skipped before anything is written, and it must not become the remembered row either, since it has never been painted. Keeping the y0 == y1 test ahead of the comparison handles both. The x0 == x1 test does not depend on q, so it can leave the function before the loop starts.

I considered a special path for whole factors, where every dot has the same width. It would help only some window sizes and would add a second way of drawing that has to agree with the first. Runs and repeated rows work from the dots themselves and so help at any size. The price is one memcmp per drawn dot row after the first, which usually stops early where the rows differ, and a screen of alternating colours falls back to one fill per dot. Copying from a window row is nothing new, as the present memcpy already reads the rows it has just written.

The remaining cost does still grow with the window, because its pixels have to be written somehow. What changes is that they are written by std::fill and std::memcpy over whole spans, which is probably much faster than the nested loops, though I would want to measure this before claiming a figure. The number of divisions for the map becomes fixed at `dots` + 1 for each direction.

A test should compare every edge with the rule of the pixel centre for sizes above and below the number of dots, including a picture of size 0. For scaling, it should check each pixel against the dot under its centre, with dot rows that are equal, rows that differ in a single dot, and two equal rows with an empty, different row between them. One more case matters for blocks: two dot rows that are equal inside the drawn columns but differ outside them, with the window pixels around the block left as they were.

@@ -1,12 +1,14 @@
 // The picture of the text screen (see picture.h).
 #include "vuk/dos/window/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Cells reach the window in two steps: picture_DrawCell paints glyphs into a buffer of one pixel
 // per dot, and picture_Scale copies a block of that buffer onto the window's pixels. The map from
 // picture_Map gives the window coordinate of each dot edge, so it must be built again for a new
-// window size before the next picture_Scale.
+// window size before the next picture_Scale. A text screen is mostly runs of one colour and
+// repeated dot rows, so picture_Scale fills and copies whole spans instead of single pixels.
 const uint32_t picture_palette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -51,33 +53,37 @@
     return PICTURE_Place{(width - w) / 2, (height - h) / 2, w, h};
 }
 
-// The first of `length` pixels whose centre lies at or past each of the
-// `dots` + 1 dot edges: pixel d shows dot (2d + 1) x dots / (2 x length).
-static void edges(int32_t* first, int32_t dots, int32_t length) {
-    int32_t p = 0;
-    for (int32_t d = 0; d < length && p <= dots; ++d) {
-        const int64_t dot = (2 * int64_t{d} + 1) * dots / (2 * int64_t{length});
-        // One pixel can pass several edges when pixels are fewer than dots: 4 dots on 2 pixels
-        // give edges 0, 0, 1, 1, 2, so only dots 1 and 3 show.
-        while (p <= dot && p <= dots) {
-            first[p++] = d;
-        }
-    }
-    // No pixel centre reaches the last edge, so it is set here and closes the last dot's span.
-    for (; p <= dots; ++p) {
-        first[p] = length;
+// The first of `length` pixels, counted from `origin`, whose centre lies at or past each of the
+// `dots` + 1 dot edges. Pixel d shows dot (2d + 1) x dots / (2 x length), so edge p is the
+// smallest d with (2d + 1) x dots >= 2 x length x p.
+static void edges(int32_t* first, int32_t dots, int32_t length, int32_t origin) {
+    for (int32_t p = 0; p <= dots; ++p) {
+        // Solved for d and rounded up. Edges coincide when pixels are fewer than dots: 4 dots on
+        // 2 pixels give edges 0, 0, 1, 1, 2, so only dots 1 and 3 show. The last edge comes out
+        // as `length` and closes the last dot's span.
+        const int64_t d = (2 * int64_t{length} * p + dots - 1) / (2 * int64_t{dots});
+        first[p] = origin + static_cast<int32_t>(d);
     }
 }
 
 void picture_Map(PICTURE_Map* map, int32_t width, int32_t height) {
     map->place = picture_Fit(width, height);
-    edges(map->left, PICTURE_WIDTH, map->place.width);
-    edges(map->top, PICTURE_HEIGHT, map->place.height);
-    for (int32_t& x : map->left) {
-        x += map->place.x;
-    }
-    for (int32_t& y : map->top) {
-        y += map->place.y;
+    edges(map->left, PICTURE_WIDTH, map->place.width, map->place.x);
+    edges(map->top, PICTURE_HEIGHT, map->place.height, map->place.y);
+}
+
+// Draws dots `p0` to `p1` - 1 of the dot row `source` onto the window row `line`. The spans of
+// neighbouring dots touch, so a run of dots of one colour is a single fill.
+static void paintRow(const int32_t* left, const uint32_t* source, int32_t p0, int32_t p1,
+                     uint32_t* line) {
+    for (int32_t p = p0; p < p1;) {
+        const uint32_t colour = source[p];
+        int32_t end = p + 1;
+        while (end < p1 && source[end] == colour) {
+            ++end;
+        }
+        std::fill(line + left[p], line + left[end], colour);
+        p = end;
     }
 }
 
@@ -87,24 +93,35 @@
     const int32_t p1 = (column + columns) * FONT8X16_WIDTH;
     const int32_t x0 = map->left[p0];
     const int32_t x1 = map->left[p1];
+    if (x0 == x1) {
+        return;
+    }
+    const std::size_t dotBytes = (p1 - p0) * sizeof dots[0];
+    const std::size_t lineBytes = (x1 - x0) * sizeof out[0];
+    // The dot row drawn last in this call, and the first window row that shows it.
+    const uint32_t* drawn = nullptr;
+    const uint32_t* drawnLine = nullptr;
     for (int32_t q = row * FONT8X16_HEIGHT; q < (row + rows) * FONT8X16_HEIGHT; ++q) {
         const int32_t y0 = map->top[q];
         const int32_t y1 = map->top[q + 1];
         // The first window row below is written without a further test, so an empty dot row would
         // overwrite pixels outside its own span.
-        if (y0 == y1 || x0 == x1) {
+        if (y0 == y1) {
             continue;
         }
         uint32_t* line = out + int64_t{y0} * pitch;
         const uint32_t* source = dots + q * PICTURE_WIDTH;
-        for (int32_t p = p0; p < p1; ++p) {
-            for (int32_t x = map->left[p]; x < map->left[p + 1]; ++x) {
-                line[x] = source[p];
-            }
+        // Only the block's own dots count: the rows may differ in columns that are not drawn.
+        if (drawn != nullptr && std::memcmp(drawn + p0, source + p0, dotBytes) == 0) {
+            std::memcpy(line + x0, drawnLine + x0, lineBytes);
+        } else {
+            paintRow(map->left, source, p0, p1, line);
         }
+        drawn = source;
+        drawnLine = line;
         // The other window rows of this dot row are the same.
         for (int32_t y = y0 + 1; y < y1; ++y) {
-            std::memcpy(out + int64_t{y} * pitch + x0, line + x0, (x1 - x0) * sizeof line[0]);
+            std::memcpy(out + int64_t{y} * pitch + x0, line + x0, lineBytes);
         }
     }
 }
